Out-of-bounds markers disappear from the course picture when their texture is not available. If a scene lists marker points but `obMarkTexture` is -1, or is an index that cannot be selected, the frame shows nothing at those points, so the player cannot tell where the boundary runs.

In that case, please draw a plain white post at each marker point, with the same placement and billboard size as the textured marker. It should be hidden by terrain just as the textured marker is. Scenes whose marker texture is available must look exactly as they do now, and the context's texture state must not be disturbed.

When the scene has marker points, `ComposeCoursePicture` calls `ContextSelectSpriteTexture` with `s.obMarkTexture`, then draws only if `c->slot1Index` equals that index and the index is not negative. The check is right in itself, because a negative or unknown index leaves the slot as it was, and drawing anyway would paint whatever texture was used last. The trouble is that nothing happens when the check fails. The points are known, yet the boundary silently vanishes.

The scene's default for `obMarkTexture` is -1, so a caller that fills in `obMarkers` but finds no texture ends up in exactly this case. The positions matter more to the player than the artwork, so a simple stand-in post is better than an empty boundary.

One option is to project each point and draw a vertical line with the context's line routine. I reject it because the line routines take only pixel coordinates and no depth, so a post behind a hill would show through it. I would also have to repeat the scaling by distance and the near-limit handling. `DrawPointSprite` is already used here for the textured markers, and with the course's sprite mode it gives depth testing and writing.

So the fallback should be another texture, not another drawing path. The context holds its texture table as a pointer to const, and adding an entry would give the picture code a lasting effect on shared data. Instead I make a small 16-bit texture in static storage, put it in `c->slot1` directly, and call `ContextHandOff`, which copies the fields the pixel routines read into the renderer-wide variables. Assigning the slot alone is not enough, because the routines never look at the context.

The texture is 8 by 8 texels, so its log2 width is 3 and its mask is 63, as `RenderSurface` expects. All texels hold the transparent colour except columns 3 and 4. Column 3 is white and column 4 is light grey, which gives the post an edge against pale ground. With `kMarkerHalfWidth` at 1.0 the billboard is 2 units wide, so each texel covers 0.25 units and the post is 0.5 units wide, centred on the point. It stands 1.5 units high, the same as `kMarkerHeight`.

Every row is identical, so the sampler cannot show a seam if it wraps from the bottom row to the top. The outer columns are transparent for the same reason at the sides. I use black as the transparent colour because the sprite blitters filter bilinearly, and if any of it bleeds into the edge, a dark outline is harmless where a bright one would look wrong.

The fallback changes `slot1` and `transparent`, so both are saved first and put back after the last post, followed by a second `ContextHandOff`. Without that, `slot1Index` would name one texture while the slot held another, and a later selection might trust the index. I leave `slot1Index` alone throughout, since the post has no table index to give it. `DrawPointSprite` is documented as taking the texture already in slot 1, so it should not need the index, but its implementation still has to be checked on this point.

Take one marker with `obMarkTexture` at -1. Today the selection does nothing and the `>= 0` test fails even if `slot1Index` is also -1, so no pixel is written. With the fallback, that point gets one post. Now take an unknown index of 500 while `slot1Index` is 12. The equality fails, so today nothing is drawn, and with the fallback a post appears in place of the marker, and never texture 12. If the index is 12 and the slot holds 12 after the selection, the same `DrawPointSprite` calls run with the same arguments as now.

An empty `obMarkers` still skips the whole block, so such a scene pays nothing for the fallback. The posts are drawn between the assignments of `kMarkerNear` and `kLaterNear` to `nearLimit`, so they obey the same near limit as textured markers. The texture is filled once, on first use, and later frames only swap the slot and hand the context off twice.

A test should compose a scene with one visible marker point and index -1, and check that the frame differs from the same scene without markers. A second case should use an index past the end of the texture table. Both should check that `slot1`, `slot1Index` and `transparent` match the values from the frame without markers. A point behind a hill should leave the picture unchanged, which pins down the depth test. A scene with a valid marker texture should stay pixel-identical, and any existing reference picture that lists markers without a texture needs a look, because that is the one case meant to change.

@@ -3,9 +3,14 @@
  * the published course model, trees past the hole, aim circle, out-of-bounds markers, flag, then
  * the wind arrow or the putting grid points. The strip's panorama rows set the land's top row. The
  * land and trees come from a static cache that is rebuilt only when the model or the texture table
- * differs.
+ * differs. Out-of-bounds markers whose texture cannot be selected are drawn as plain white posts,
+ * from a small texture made here.
  */
 #include "game/render/draw/course_picture.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/render/draw/draw_model.h"
 #include "game/render/draw/green_grid.h"
@@ -20,6 +25,13 @@
 constexpr float kMarkerNear = 0.15f, kMarkerFar = 9999.0f, kLaterNear = 0.085f;
 constexpr float kMarkerHalfWidth = 1.0f, kMarkerHeight = 1.5f;
 constexpr int kFlagSpriteMode = kSpriteDepth | kSpriteNoNearLimit;
+
+// The post that stands in for an out-of-bounds marker without its texture: two columns of texels,
+// lit and shaded, in the middle of a transparent square.
+constexpr int kPostLog2Width = 3, kPostWidth = 1 << kPostLog2Width, kPostHeight = 8;
+constexpr int kPostTexels = kPostWidth * kPostHeight;
+constexpr int kPostLitColumn = 3;  // the shaded column is the next one
+constexpr uint16_t kPostTransparent = 0, kPostLit = 0xFFFF, kPostShaded = 0xC618;
 
 // What the land and trees past the hole are made from: the model (its
 // geometry and sprites where they are) and the textures.
@@ -64,6 +76,35 @@
   *trees = &planted;
   return land;
 }
+
+// The post's texture, filled on first use. Its rows are all alike, so filtering across the top and
+// bottom edges shows no seam.
+RenderSurface PostTexture() {
+  static std::array<uint16_t, kPostTexels> texels = [] {
+    std::array<uint16_t, kPostTexels> t;
+    t.fill(kPostTransparent);
+    for (size_t i = kPostLitColumn; i < t.size(); i += kPostWidth) {
+      t[i] = kPostLit;
+      t[i + 1] = kPostShaded;
+    }
+    return t;
+  }();
+  return {texels.data(), kPostWidth, kPostHeight, 16, kPostLog2Width, kPostTexels - 1};
+}
+
+// A plain post at every point, as large as the textured marker. The post is in no texture table, so
+// it goes into slot 1 directly; the slot and the transparent colour are put back afterwards.
+void DrawPlainPosts(RenderContext* c, const std::vector<Vec3>& points) {
+  const RenderSurface slot1 = c->slot1;
+  const uint16_t transparent = c->transparent;
+  c->slot1 = PostTexture();
+  c->transparent = kPostTransparent;
+  ContextHandOff(c);
+  for (const Vec3& p : points) DrawPointSprite(c, p, kMarkerHalfWidth, kMarkerHeight);
+  c->slot1 = slot1;
+  c->transparent = transparent;
+  ContextHandOff(c);
+}
 }  // namespace
 
 void ComposeCoursePicture(RenderContext* c, const CourseScene& s) {
@@ -84,9 +125,13 @@
   c->farValue = kMarkerFar;
   if (!s.obMarkers.empty()) {
     ContextSelectSpriteTexture(c, s.obMarkTexture);
-    // Only when the slot now holds the requested, non-negative texture.
-    if (c->slot1Index == s.obMarkTexture && s.obMarkTexture >= 0)
+    // Textured only when the slot now holds the requested, non-negative texture; otherwise the slot
+    // still has an earlier one, and plain posts mark the boundary.
+    if (c->slot1Index == s.obMarkTexture && s.obMarkTexture >= 0) {
       for (const Vec3& p : s.obMarkers) DrawPointSprite(c, p, kMarkerHalfWidth, kMarkerHeight);
+    } else {
+      DrawPlainPosts(c, s.obMarkers);
+    }
   }
   c->nearLimit = kLaterNear;
 
